Text printed to the page's printer copy loses everything after the first zero byte, although a zero byte is a legal character in the text and the caller passes the full length. Very long output has a related weakness: the widget and the printer copy both get it in a single piece, and any part beyond the largest int is silently dropped. Printer text should arrive complete, zero bytes and byte order marks included. Long output of both kinds should arrive complete and in order as several calls of bounded size, without splitting a UTF-8 character. Short and empty output should still arrive as one call.

The clearest fault is in keldraneAppendPrinterText. The script receives a pointer and a size, but it decodes with UTF8ToString(text, size). In Emscripten the second argument of that function is only an upper limit, and decoding stops at the first zero byte before it. The C++ side takes a std::string_view, which may hold zero bytes, and passes the size along. So the size is known on both sides, and the script still treats the text as a zero-terminated string.

Zero bytes are plausible in this text. page_printer.cpp passes its text straight to page::appendPrinterText, and printer output traditionally carries control codes, some of which take a zero as an argument. Whether the printer code already filters them out is something I still have to check, but the bridge should not depend on it. A function that accepts a string_view and drops its tail without any sign is wrong by itself.

The second weakness is size. writeToWidget and appendPrinterText both pass scriptSize(...), which cuts the size to the largest int. The bytes beyond that limit are never sent, and the caller is not told. Output that long is rare, but there is a more ordinary cost below the limit: keldraneWriteToWidget copies its whole argument with HEAPU8.slice, so a write of many megabytes needs a second block of the same size in the page at once. Sending portions solves both, because each portion fits an int and each copy is bounded.

For the decoding I use TextDecoder on a slice of HEAPU8, the same slice that the widget's script already takes. TextDecoder works on exactly the bytes it is given and gives a zero byte no special meaning. Replacing zero bytes in C++ before the call would also avoid the early end, but it would alter what the program printed. By default TextDecoder removes a byte order mark at the start of its input. That would be wrong here, since a portion may begin with U+FEFF in the middle of a text, so I set ignoreBOM to true, which keeps the mark in the result.

Take a printer text of three bytes: A, a zero byte, B. Under the present lines scriptSize gives 3, UTF8ToString stops at the second byte, and the page receives only "A". Under the new lines the text is one portion of 3 bytes, the decoder produces three characters, and the page receives A, U+0000 and B. A text without zero bytes, such as "AB", gives "AB" both before and after.

Portions need care at their ends, because each printer portion is decoded separately. If a two-byte character were cut in half, each half would become a replacement character. takePortion therefore looks at the first byte after the full portion, and while that byte is a UTF-8 continuation byte it moves the cut back by one. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. If none is found, the bytes are not valid UTF-8 and the cut stays at the full size. This also guarantees that every portion of non-empty output has at least one byte, so the loop ends.

As an example of the cut, take 1048575 letters a followed by é, which is the two bytes C3 A9, so 1048577 bytes in total. The limit is 1048576, and the byte at that offset is A9, a continuation byte. The byte before it is C3, so the first portion ends at offset 1048575 and the second portion is the complete é. Under the present lines the same text crosses in one call of 1048577 bytes.

A streaming decoder kept between calls would be the other way to handle cut characters. I decide against it because it would carry state from one appendPrinterText call to the next: an incomplete character at the end of the last text would be held back and might never appear. Choosing the cut in C++ keeps each call independent, and the same function serves the widget's bytes.

Two behaviours need attention in the loops. An empty string_view makes one call today, and I use do-while so that it still makes one. Longer output now reaches the host functions as several calls, which must be equivalent to one call with the joined content. For the widget this is how the program already works, since page_run.cpp and web_host.cpp write in several pieces. For the printer copy the name and the header's description both say that text is added, so repeated calls are probably fine, but I want to confirm that in the page's script. Neither loop suspends the program, so the browser gets no turn between two portions.

A test can use a Module.keldraneHost that records its calls. It should pin down that a text with a zero byte in the middle arrives with its tail, and that a leading U+FEFF survives. Texts of exactly 1048576 bytes should arrive in one call, and the é example in two calls of 1048575 and 2 bytes whose joined content equals the input. An empty text should still produce one call. The same size cases apply to writeToWidget, where the recorded values are bytes instead of strings.

@@ -15,6 +15,36 @@
   return static_cast<int>(std::min<long long>(timeout.count(), kLongestTimer));
 }
 
+// The most bytes that one call hands to the script. Longer output crosses in
+// portions, so that no size outgrows the script's int and the page never has
+// to copy all of it at once.
+constexpr std::size_t kLargestPortion = std::size_t{1} << 20;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next portion off the front of rest. A portion ends between two
+// UTF-8 characters, since the script may decode each one by itself; bytes that
+// are not UTF-8 are cut at the full size.
+std::string_view takePortion(std::string_view& rest) {
+  std::size_t size = std::min(rest.size(), kLargestPortion);
+  if (size < rest.size()) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+      if (!continuesCharacter(rest[size - back])) {
+        size -= back;
+        break;
+      }
+    }
+  }
+  const std::string_view portion = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return portion;
+}
+
 int scriptSize(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
@@ -25,6 +55,8 @@
 // into the program while it is suspended, it only wakes it. (The formatter
 // would take the script's operators apart.)
 // clang-format off
+// Output comes as a pointer and a size, and a zero byte in it is a byte like
+// any other. The script copies it out of the program's memory.
 EM_JS(void, keldraneWriteToWidget, (const char* bytes, int size), {
   Module.keldraneHost.write(HEAPU8.slice(bytes, bytes + size));
 });
@@ -47,14 +79,22 @@
   stringToUTF8(Module.keldraneHost.querySetting(UTF8ToString(name)), buffer, capacity);
 });
 EM_JS(void, keldraneAppendPrinterText, (const char* text, int size), {
-  Module.keldraneHost.appendPrinterText(UTF8ToString(text, size));
+  // UTF8ToString would stop at a zero byte. A byte order mark stays in the
+  // text too: a portion may begin with one.
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.keldraneHost.appendPrinterText(decoder.decode(bytes));
 });
 // clang-format on
 
 namespace keldrane::page {
 
 void writeToWidget(std::string_view bytes) {
-  keldraneWriteToWidget(bytes.data(), scriptSize(bytes.size()));
+  // Empty output still makes its one call.
+  do {
+    const std::string_view portion = takePortion(bytes);
+    keldraneWriteToWidget(portion.data(), scriptSize(portion.size()));
+  } while (!bytes.empty());
 }
 
 std::size_t takeTypedBytes(char* buffer, std::size_t capacity) {
@@ -89,7 +129,11 @@
 }
 
 void appendPrinterText(std::string_view text) {
-  keldraneAppendPrinterText(text.data(), scriptSize(text.size()));
+  // Empty text still makes its one call.
+  do {
+    const std::string_view portion = takePortion(text);
+    keldraneAppendPrinterText(portion.data(), scriptSize(portion.size()));
+  } while (!text.empty());
 }
 
 }  // namespace keldrane::page
